When code under test posts itself again without a delay, advancing virtual time never finishes: each new task is due at the current instant, so the clock cannot move on. The test run hangs with no hint of which test or which moment is at fault.

Advancing should instead give up with an exception once an implausibly large number of tasks, one million, has run at a single virtual instant. The error should state the virtual time, how many tasks are still due then and how many are waiting in total. Tests that stay within that limit must behave as they do today.

The loop in `advance` takes the first entry of `queue_` for as long as its due time is not greater than `target`, and it reads `queue_.begin()` again on every pass. That is deliberate: a `post()` made by a task is due at the current `now_` and should run within the same `advance`. The consequence is that the loop ends only if the tasks eventually stop producing work that is due by `target`.

If a task posts itself every time it runs, that never happens. Suppose `now_` is 0, such a task is queued, and a test calls `advance(8)`. The target is 8000000000 nanoseconds, the entry is due at 0, and the one it posts is due at 0 as well. The condition `first->first.first <= target` holds on every pass, `now_` stays 0, and the call does not return. A timer whose interval rounds to zero in `nanos` probably ends up in the same state, because its next tick is due at the instant of the current one.

A hang is a poor way for a test helper to report a mistake in the program. Whoever runs the tests has to attach a debugger or wait for an outer time limit, and neither says at which virtual moment things went wrong. `advance` knows that moment and holds the queue, so it is the right place to notice.

The sign I want to detect is many tasks running while the clock stands still. I therefore count tasks per virtual instant rather than per call to `advance`. A total per call would punish long but healthy runs: the engine and application tests advance by hundreds of seconds at once, and a timer with a short interval can legitimately tick very often on the way. Once the clock reaches a new instant, the count starts again from zero, so the length of the advance does not matter.

The limit is `maxTasksPerInstant`, set to 1000000. It has to be well above anything a test queues on purpose, yet small enough that a stuck run reaches it soon when the tasks are cheap. `InstantCounter::admit` increments first and compares with `<=`, so exactly one million tasks may run at an instant, and the next one is refused. I keep the value as a constant, because a setter would need a declaration in the header and I see no test that needs a different number.

For the failure itself I throw `std::runtime_error` instead of aborting. The tests use the usual `ASSERT_EQ` and `EXPECT_EQ` macros, so the framework is probably GoogleTest, which by default reports an escaping exception as a failure of that test and goes on with the next. An abort would take down the other tests in the binary too. Returning quietly from `advance` would be worse still, since the test would continue with a clock that had not reached its target.

The instant passed to the counter is `now_` after the `std::max`, not the due time in the key. The `std::max` is there because an entry can have a due time earlier than the clock, and such an entry still runs at the current `now_`. Counting by the key could reset the count while the clock was not moving. Cancelled entries are not counted, because they are skipped when popped and run nothing.

The check comes before the entry is moved out of the queue, so the refused task is still queued when the exception leaves. This keeps the numbers in the message honest: the refused task is among those due now. `std::unique_lock` releases `mutex_` during unwinding, so the test can still call `pendingCount` afterwards. The clock stays at the stuck instant, which is also the time the message reports.

The message gives two counts because they separate different mistakes. For the self-posting task above, the new lines run it one million times and then throw, reporting 0.000000 s, 1 task due at the same time and 1 waiting in all. A task that posts two copies of itself would show a very large first number instead. Entries due by `now_` are those before `queue_.lower_bound({now_ + 1, 0})`, since keys are ordered by due time and then by sequence number.

`pendingCount` already contains the rule for what counts as waiting, namely entries whose `cancelled` flag is false. I move that expression into `liveEntries`, which takes an iterator range, so that `pendingCount` and the message share one definition. `advance` cannot simply call `pendingCount`, because that locks `mutex_`, which `advance` holds at this point. For its callers, `pendingCount` still counts the non-cancelled entries of the whole queue under the lock.

A test should pin down that a self-posting task makes `advance` throw after exactly one million runs, and that `pendingCount()` is 1 afterwards. A second one should show that the count belongs to an instant: a task that reposts itself with a small positive delay, run for more than one million steps in one `advance`, must finish without an exception. The existing tests should be unaffected, because each of them would have to run more than a million tasks at one instant to notice, which is very unlikely given that they check pending counts of 0, 1 and 2.

@@ -3,12 +3,16 @@
  * posting sequence number, so tasks due at the same time run in posting order. advance keeps
  * taking the earliest entry until the next one lies beyond its target. Cancellation is a shared
  * bool held by both the queued entry and the returned handle. A cancelled entry stays queued, is
- * skipped when it is popped, and is left out of pendingCount.
+ * skipped when it is popped, and is left out of pendingCount. A task that keeps posting work due at
+ * once would hold the clock at one instant for ever, so advance counts the tasks run at each
+ * instant and throws when there are implausibly many.
  */
 #include "virtual_time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vornix::testing {
 
@@ -28,6 +32,42 @@
 std::int64_t nanos(double seconds) {
     // Rounds to the nearest nanosecond, so 0.1 s gives 100000000.
     return std::llround(seconds * 1e9);
+}
+
+/// Tasks that may run at one virtual instant before advance() takes the clock for stuck. Far more
+/// than a test queues on purpose, yet soon reached by a task that keeps posting itself.
+constexpr std::size_t maxTasksPerInstant = 1'000'000;
+
+/// Counts the tasks run at the current instant, starting again whenever the clock moves.
+class InstantCounter {
+public:
+    /// Counts a task about to run at `instant`; false if that is one too many.
+    bool admit(std::int64_t instant) {
+        if (instant != instant_) {
+            instant_ = instant;
+            count_ = 0;
+        }
+        return ++count_ <= maxTasksPerInstant;
+    }
+
+private:
+    std::int64_t instant_ = 0;
+    std::size_t count_ = 0;
+};
+
+/// Queue entries in [first, last) that are not cancelled. The caller holds the queue's mutex.
+template <typename Iterator>
+std::size_t liveEntries(Iterator first, Iterator last) {
+    return static_cast<std::size_t>(
+        std::count_if(first, last, [](const auto& e) { return !*e.second.cancelled; }));
+}
+
+/// The error text for a stuck clock: `dueNow` of the `waiting` tasks are due at `instant`.
+std::string stuckMessage(std::int64_t instant, std::size_t dueNow, std::size_t waiting) {
+    return "VirtualTime is stuck: " + std::to_string(maxTasksPerInstant) + " tasks ran at " +
+           std::to_string(static_cast<double>(instant) / 1e9) + " s, tasks still due then: " +
+           std::to_string(dueNow) + ", waiting in all: " + std::to_string(waiting) +
+           ". Does a task post itself again without a delay, or a timer repeat at interval 0?";
 }
 } // namespace
 
@@ -71,12 +111,20 @@
 void VirtualTime::advance(double seconds) {
     std::unique_lock lock(mutex_);
     const std::int64_t target = now_ + nanos(seconds);
+    InstantCounter counter;
     // The map's begin is re-read on each pass, because tasks that run may queue new entries. For
     // example, a post() made by a task is due at the current now_ and runs within this same
     // advance.
     for (auto first = queue_.begin(); first != queue_.end() && first->first.first <= target;
          first = queue_.begin()) {
         now_ = std::max(now_, first->first.first);
+        // Checked before the entry is popped, so the refused task stays queued and is counted in
+        // the message. The clock stays at the instant where it got stuck.
+        if (!*first->second.cancelled && !counter.admit(now_)) {
+            const auto later = queue_.lower_bound({now_ + 1, 0});
+            throw std::runtime_error(stuckMessage(now_, liveEntries(queue_.begin(), later),
+                                                  liveEntries(queue_.begin(), queue_.end())));
+        }
         const Entry entry = std::move(first->second);
         queue_.erase(first);
         // The lock is released while a task runs, so the task can post or read now() without
@@ -91,8 +139,7 @@
 
 std::size_t VirtualTime::pendingCount() const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::count_if(
-        queue_.begin(), queue_.end(), [](const auto& e) { return !*e.second.cancelled; }));
+    return liveEntries(queue_.begin(), queue_.end());
 }
 
 } // namespace vornix::testing
